The detail panes can show something other than what the feed stores, and they do so silently. A time to live or cloud port outside the spin box's limits appears as a different number or as "Not set". A cloud protocol that the pop-up does not offer appears as the empty choice. Whoever investigates a wrong-looking pane cannot tell a missing value from one that the field cannot show. For these three fields, please log a warning that names the field, the stored value and what the field can show. What the fields show and store must stay the same.

The time to live and the cloud port are edited in spin boxes, and the cloud protocol in a pop-up. All three accept less than the feed can hold. The time to live runs from 0 to 525600, the port from 0 to 65535, and the pop-up has an empty item plus xml-rpc, soap and http-post. The feed's content probably comes from elsewhere as well as from these panes, so a stored value can fall outside those sets.

When that happens, nothing says so. A QSpinBox clamps a value to its range, so a port of 70000 appears as 65535. FieldBinding documents that a stored value which no item holds selects the first item, and here the first item is the empty one. In both cases the pane looks perfectly healthy.

The low end is worse than the high end. Both spin boxes use setSpecialValueText, so their minimum is displayed as "Not set". A stored port of -1 is clamped to 0 and therefore looks exactly like a port that was never given. An unlisted protocol likewise looks like no protocol at all. That is why I want the stored value in the log, next to what the field can offer.

Widening the ranges or adding an item for unknown protocols would change what people see and can enter, which is a different decision. I want diagnostics only, so the field bindings, limits and items stay as they are. The only visible effect is a warning in a Qt logging category of its own, which can be filtered with the usual logging rules.

The check could hang on the feedChanged signal and walk through fieldBindings once per feed. That would miss a value that changes while the same feed stays in the pane, for example when an undo restores an out-of-range port. The base class already has bindState, which follows the value at a key path into a function and is rebound when the pane gets a new feed. It covers both situations without any observation code of my own.

I also do not want to compare the stored value with what the widget currently displays. The state binding and the field binding observe the same key path separately, and I should not rely on which of them is notified first. Comparing the value with the range or the items gives the same answer in either order. For the same reason, the warning names the nearest value that the spin box can show, and does not claim to have read it from the screen.

The limits are read from the spin box at the moment of the check, and the accepted protocols from the item data. Repeating 525600 or the protocol names in the reporting code would create a second list to maintain. It also means that bindState must come after setRange and setSpecialValueText, and after the last addItem, because a state binding may well call its function as soon as it is made. At construction there is no feed yet, so that first call should carry no value and stay silent.

Take a stored time to live of 600000. Today the field shows 525600 followed by the minutes suffix, and the log is empty. Afterwards the field shows the same, and the warning gives 600000, the range 0 to 525600 and "525600 minutes" as the nearest value. For a port of -1, the field still reads "Not set", while the warning names cloudPortField, the value -1, the range 0 to 65535 and "Not set" as the nearest text. That last case is the one that cannot be diagnosed from the pane.

For the protocol, suppose the feed stores "tcp". The pop-up shows its empty item today and will go on doing so, but the log then carries "tcp" together with xml-rpc, soap, http-post. A stored "XML-RPC" in capitals is reported too, because findData compares exactly by default and the item data is lower case. I expect the field binding to match its items just as strictly, though that still has to be checked.

Some values must stay quiet. A null value means that nothing is stored, and an empty protocol text counts as none as well, which agrees with how FieldBinding treats nil. A stored 0 is inside both ranges, and "Not set" is its intended text, so it is no mismatch. The limits themselves, 525600 and 65535, are in range and give no warning either.

The range comparison uses qlonglong, because a number too large for an int could otherwise wrap around and seem to fit. If the value does not convert to a number at all, the range says nothing useful, so that case gets its own message. I log only these three values. The editor and webmaster addresses are personal data and are free text anyway, so there is no set of accepted values to compare them with.

A test should give the pane a feed with a port of 70000 and expect one warning containing both 70000 and 65535, then check that the spin box still shows 65535 and that the model still holds 70000. It should cover -1 with the "Not set" text, and an unlisted protocol with the three accepted names. The silent cases matter equally: no feed, 0, each upper limit and each listed protocol. Changing a valid port to an invalid one while the feed stays the same would pin down the reason for using bindState.

@@ -3,7 +3,8 @@
  * two-column grid, gives every field a row and binds it to a path below "channel". Rows for the
  * matching validation errors come last, followed by the choice of the field that takes the focus
  * first. No values are copied by hand here: the bindings of the base class connect fields and
- * feed.
+ * feed. The fields with a limited set of values (the spin boxes and the pop-up) also log a warning
+ * when the feed stores a value they cannot show, since the pane alone would hide the difference.
  */
 #include "feedsettings/content/NVLFeedChannelDetailPanes.h"
 
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,63 @@
     }
 }
 
+// Stored values that a field cannot show. Only values of the limited fields are logged, never the
+// people's addresses.
+Q_LOGGING_CATEGORY(lcFeedDetailPanes, "feedsettings.detailpanes")
+
+// The text a spin box has for a value inside its range.
+QString spinBoxText(const QSpinBox* spinBox, qlonglong value)
+{
+    if (value == spinBox->minimum() && !spinBox->specialValueText().isEmpty()) {
+        return spinBox->specialValueText();
+    }
+    return spinBox->prefix() + QString::number(value) + spinBox->suffix();
+}
+
+// Warns when the stored value lies outside the range of the spin box, which would show the nearest
+// limit without a word. No stored value is no mismatch.
+void reportOutsideRange(QWidget* widget, const QVariant& value)
+{
+    const auto* spinBox = qobject_cast<const QSpinBox*>(widget);
+    if (!spinBox || value.isNull()) {
+        return;
+    }
+    bool isNumber = false;
+    // Wider than the spin box's int, so that a huge value cannot wrap around into the range.
+    const qlonglong stored = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcFeedDetailPanes) << spinBox->objectName() << "cannot show the stored value" << value
+                                     << "because it is not a number";
+        return;
+    }
+    const qlonglong nearest = qBound<qlonglong>(spinBox->minimum(), stored, spinBox->maximum());
+    if (nearest == stored) {
+        return;
+    }
+    qCWarning(lcFeedDetailPanes) << spinBox->objectName() << "cannot show the stored value" << stored
+                                 << "outside the range" << spinBox->minimum() << "to" << spinBox->maximum()
+                                 << "and the nearest it can show is" << spinBoxText(spinBox, nearest);
+}
+
+// Warns when no item of the pop-up stands for the stored value, which would show as the first item.
+// An empty text counts as no stored value.
+void reportUnlistedChoice(QWidget* widget, const QVariant& value)
+{
+    const auto* popUp = qobject_cast<const QComboBox*>(widget);
+    if (!popUp || value.toString().isEmpty() || popUp->findData(value) >= 0) {
+        return;
+    }
+    QStringList choices;
+    for (int index = 0; index < popUp->count(); ++index) {
+        const QString choice = popUp->itemData(index).toString();
+        if (!choice.isEmpty()) {
+            choices.append(choice);
+        }
+    }
+    qCWarning(lcFeedDetailPanes) << popUp->objectName() << "has no item for the stored value" << value.toString()
+                                 << "and its items stand for" << choices.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 NVLFeedAdditionalInfoViewController::NVLFeedAdditionalInfoViewController(QWidget* parent)
@@ -75,6 +135,8 @@
     m_ttl->setRange(0, 525600);
     m_ttl->setSuffix(tr(" minutes"));
     m_ttl->setSpecialValueText(tr("Not set"));
+    // The report reads the range and the texts set above, so it has to come after them.
+    bindState(m_ttl, QStringLiteral("channel.ttl"), reportOutsideRange);
     // With tracking off, typing 60 reports 60 when the edit is finished, not 6 on the way.
     m_ttl->setKeyboardTracking(false);
     addFormRow(grid, tr("Time to live:"), m_ttl);
@@ -103,6 +165,8 @@
     // Covers the 16-bit port numbers; 0, the minimum, stands for no port and shows as "Not set".
     m_port->setRange(0, 65535);
     m_port->setSpecialValueText(tr("Not set"));
+    // After the range and the text for 0, which the report reads.
+    bindState(m_port, QStringLiteral("channel.cloud.port"), reportOutsideRange);
     m_port->setKeyboardTracking(false);
     addFormRow(grid, tr("Port:"), m_port);
     grid->setAlignment(m_port, Qt::AlignLeft);
@@ -125,6 +189,8 @@
     m_protocol->addItem(tr("XML-RPC"), QStringLiteral("xml-rpc"));
     m_protocol->addItem(tr("SOAP"), QStringLiteral("soap"));
     m_protocol->addItem(tr("HTTP POST"), QStringLiteral("http-post"));
+    // After the last item, since the report compares the stored text with all of them.
+    bindState(m_protocol, QStringLiteral("channel.cloud.protocol"), reportUnlistedChoice);
     m_protocol->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     addFormRow(grid, tr("Protocol:"), m_protocol);
     grid->setAlignment(m_protocol, Qt::AlignLeft);
